A `GLibLoopThread` that has been stopped can be started again, but the second run is useless. `Start()` succeeds and the loop runs, yet every post to its task runner is still refused. The quit request from the next `Stop()` is refused too, so that `Stop()`, or the destructor, blocks in the join for ever.

Starting again after a stop should give a working thread: posts are accepted and run, and `Stop()` returns. Task runners that callers already hold must work again as well. Posts made between `Stop()` and the next `Start()` should still be refused, and tasks posted before the first `Start()` should still run.

The runner owns a single `base::TaskQueue` by value, constructed together with the runner. `Close()` closes that queue at the end of `Run()`, and `base::TaskQueue` offers no way to open it again: its `Push` answers false once closed. The `GLibLoopThread` nevertheless allows a second `Start()`, because the check there is only that `thread_` is not joinable, which is true again after a join. The new thread therefore serves a queue that can never accept another task.

The worst effect is the hang. Stopping works by posting a quit task and joining, as the comment at the top of the file describes. On the second run that post goes through the same `PostDelayedTask`, where the closed queue refuses it. Nothing then quits the loop, and the join waits on a thread that has no reason to end. The destructor also stops the thread, so a restarted object cannot even be destroyed.

Take the sequence `Start()`, `Stop()`, `Start()`, `PostTask(A)`, `Stop()`. With the present lines, `PostTask(A)` returns false, A is destroyed unrun, and the last `Stop()` does not return. With the new lines, the second `Start()` finds `closed_` true and installs a fresh queue, so `PostTask(A)` returns true. A runs on the new thread, the quit task behind it is accepted, and `Stop()` returns.

The simplest idea is to create a new `GLibTaskRunner` in each `Start()`. I reject it because callers keep the runner: the UPnP stack stores `task_runner()` in its environment as `upnpRunner`. Such a reference would stay tied to the closed queue after a restart, and replacing `runner_` would also race with threads that call `task_runner()`. The runner object therefore has to stay the same, and what changes is the queue inside it. Refusing a second `Start()` with a `ZM_CHECK` would avoid the hang, but it would turn a restart into a crash instead of making it work.

So `queue_` becomes a `std::shared_ptr<base::TaskQueue>`, and a new `Reopen()` replaces it. `Start()` calls `Reopen()` after the joinable check and before it creates the thread. Only a queue that `Close()` has closed is replaced. This matters for the first start: tasks posted before it are sitting in the original queue with `closed_` false, and swapping that queue out would lose them. If B is posted before the first `Start()`, `PostTask(B)` returns true today and still does, and `Reopen()` returns early and leaves B where it is.

Posting threads may call in while `Start()` swaps the queue, so the pointer needs a lock. `PostDelayedTask` takes a copy of the `shared_ptr` under `queueLock_` and pushes after the lock is released. A poster that copied the old pointer just before the swap pushes to a closed queue, gets false, and keeps that queue alive until the call ends. One that copies the new pointer has its task queued, and the loop picks it up when it runs. Both results are reasonable for a post that races with a restart.

The loop side does not need that lock on every iteration. `queue_` is written only in `Reopen()`, which `Start()` calls while no loop thread exists, and creating the thread makes the write visible to it. `CreateSource()` can therefore store a raw pointer to the queue in `QueueSource`, and `Prepare` and `Dispatch` use it directly. The pointer stays valid because the source belongs to one run, while the queue is replaced only before the next run. `QueueSource` then no longer needs its `runner` field.

`closed_` can be a plain `bool` for a similar reason. The loop thread sets it in `Close()`, and `Reopen()` reads it only after that thread has been joined, so the two accesses never overlap. `Reopen()` builds the new queue before it takes the lock and swaps it in, so the old queue, if this was its last reference, is released after the lock has been given up. That queue has already been emptied by `Close()`, so no task is destroyed at that point.

The rest of a restart should need no change. GLib allows `g_main_loop_run` on a loop that has been quit, each run creates its own source, and the thread binding is renewed by the `BindToCurrentThread()` call in the new thread. Between `Stop()` and the next `Start()` the closed queue is still in place, so posts in that gap are refused as before. The comments that describe refusal as permanent have to say that it lasts until the next `Start()`.

A test should keep one `TaskRunnerRef` from before the first `Start()` and use it through two full cycles. It should expect that a task posted in each run executes on the loop thread, that a post between the runs returns false, and that the second `Stop()` returns. A separate case should post before the first `Start()` and check that the task runs, because an unconditional replacement of the queue would break that case.

@@ -4,7 +4,8 @@
  * GSource that Run() attaches reports ready when a task is due and runs a bounded batch per
  * dispatch. Start() spawns the thread, binds the runner there and waits until the loop is about to
  * run. Stop() posts a quit task behind everything already queued and joins; Run() then closes the
- * queue, drains leftover GLib work and detaches the source.
+ * queue, drains leftover GLib work and detaches the source. A later Start() gives the runner a
+ * fresh queue, so the thread can be started and stopped repeatedly.
  */
 #include "upnp/sdk/glib_loop_thread.h"
 
@@ -31,14 +32,15 @@
 
 class GLibTaskRunner : public base::TaskRunner {
  public:
-  explicit GLibTaskRunner(GMainContext* context) : queue_(base::RealClock()), context_(context) {}
+  explicit GLibTaskRunner(GMainContext* context)
+      : queue_(std::make_shared<base::TaskQueue>(base::RealClock())), context_(context) {}
 
   bool PostDelayedTask(const base::Location& from,
                        base::OnceClosure task,
                        base::TimeDelta delay) override {
-    // A refused push, which happens once Run() has closed the queue, returns false without waking
-    // the loop.
-    if (!queue_.Push(from, std::move(task), delay)) {
+    // A refused push, which happens from when Run() has closed the queue until the next Start(),
+    // returns false without waking the loop.
+    if (!CurrentQueue()->Push(from, std::move(task), delay)) {
       return false;
     }
     // Wakes a loop blocked in poll, so that Prepare works out its timeout again with the new task
@@ -59,29 +61,52 @@
     // g_source_new allocates sizeof(QueueSource) with the GSource as its first member, so the same
     // pointer addresses the whole struct.
     auto* source = reinterpret_cast<QueueSource*>(g_source_new(&funcs, sizeof(QueueSource)));
-    source->runner = this;
+    source->queue = queue_.get();
     g_source_set_name(&source->base, "zemor-task-queue");
     return &source->base;
   }
 
-  std::vector<base::PendingTask> Close() { return queue_.Close(); }
+  // Called on the loop thread at the end of a run.
+  std::vector<base::PendingTask> Close() {
+    closed_ = true;
+    return queue_->Close();
+  }
+
+  // Called while no loop thread exists. Replaces a closed queue, so that this runner, and every
+  // reference to it handed out earlier, accepts posts again. A queue that was never closed stays,
+  // with the tasks posted before the first Start().
+  void Reopen() {
+    if (!closed_) {
+      return;
+    }
+    auto queue = std::make_shared<base::TaskQueue>(base::RealClock());
+    std::scoped_lock lock(queueLock_);
+    queue_.swap(queue);
+    closed_ = false;
+  }
 
  private:
   struct QueueSource {
     GSource base;
-    GLibTaskRunner* runner;
+    base::TaskQueue* queue;  // Outlives the source: only Reopen(), between runs, replaces it.
   };
+
+  // For posting threads: the copy keeps the queue alive if Reopen() replaces it meanwhile.
+  std::shared_ptr<base::TaskQueue> CurrentQueue() {
+    std::scoped_lock lock(queueLock_);
+    return queue_;
+  }
 
   // Tells GLib how long it may sleep. An immediate task or an overdue delayed one gives 0 and
   // ready; an empty queue gives -1 (no limit); otherwise the wait is rounded up with
   // std::chrono::ceil, so the loop does not wake before the task is due.
   static gboolean Prepare(GSource* source, gint* timeout) {
-    GLibTaskRunner* self = reinterpret_cast<QueueSource*>(source)->runner;
-    if (self->queue_.HasImmediate()) {
+    base::TaskQueue* queue = reinterpret_cast<QueueSource*>(source)->queue;
+    if (queue->HasImmediate()) {
       *timeout = 0;
       return TRUE;
     }
-    std::optional<base::TimeTicks> due = self->queue_.NextDelayedDue();
+    std::optional<base::TimeTicks> due = queue->NextDelayedDue();
     if (!due) {
       *timeout = -1;
       return FALSE;
@@ -102,11 +127,11 @@
   }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    GLibTaskRunner* self = reinterpret_cast<QueueSource*>(source)->runner;
+    base::TaskQueue* queue = reinterpret_cast<QueueSource*>(source)->queue;
     // Ready tasks beyond kTasksPerDispatch stay queued, so Prepare reports ready again on the next
     // iteration, after the other sources have had their turn.
     for (int i = 0; i < kTasksPerDispatch; ++i) {
-      std::optional<base::PendingTask> task = self->queue_.TakeReady(base::RealClock()->Now());
+      std::optional<base::PendingTask> task = queue->TakeReady(base::RealClock()->Now());
       if (!task) {
         break;
       }
@@ -116,7 +141,12 @@
     return G_SOURCE_CONTINUE;
   }
 
-  base::TaskQueue queue_;
+  std::mutex queueLock_;
+  // Written only by Reopen(), under queueLock_ and while no loop thread exists. Posting threads
+  // read it under queueLock_; the loop thread needs no lock.
+  std::shared_ptr<base::TaskQueue> queue_;
+  // Set by the loop thread in Close(); Reopen() reads it after that thread has been joined.
+  bool closed_ = false;
   GMainContext* const context_;
   base::LoopThreadBinding thread_;
 };
@@ -136,6 +166,9 @@
 void GLibLoopThread::Start() {
   ZM_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   ZM_CHECK(!thread_.joinable());
+  // After an earlier Stop() the queue is closed and would refuse every post, the quit task of the
+  // next Stop() included.
+  runner_->Reopen();
   // These live on Start()'s stack; the thread touches them only up to the notify, before Start
   // returns.
   std::mutex startLock;
@@ -172,7 +205,8 @@
   // Blocks until the quit task posted by Stop() runs.
   g_main_loop_run(loop_);
   {
-    // Later posts are refused; what is still queued is destroyed here, on the loop thread.
+    // Posts are refused from here until the next Start(); what is still queued is destroyed here,
+    // on the loop thread.
     std::vector<base::PendingTask> dropped = runner_->Close();
   }
   // Let sources that GLib objects released during shutdown finish their own clean-up.
